The window benchmarks time a click on another day of the shown month, but not the choice of another month from the month list. That is also a common step for the user, and the selected day moves by a whole month instead of by one day, so a slowdown there goes unnoticed. Please add a measurement of choosing another month, from the choice to the repainted window, reported separately for a fixed time zone and for the system's zone. It should report an error if the calendar does not end on the chosen month. The existing day-click benchmarks should keep their names and what they measure.

The end-to-end measurement here is `ClickAnotherDay`. It builds a `TForm1`, shows it, waits until it is exposed, optionally switches it to the system's zone, and then walks day after day through the month. Its own comment says that this resembles the arrow keys. `BM_ClickAnotherDay` and `BM_ClickAnotherDayInTheSystemZone` are two registrations of that one walk, so both time movement inside a single month.

Choosing a month is a different load. The selected day lands about a month away, so the astronomy of that day is not left over from the previous step, as most of it is with neighbouring days. The phase display also has a new month to show. `BM_TruePhaseTexts` does step through months, but it only makes the texts and involves no window. A regression in the month step could therefore leave the day clicks unchanged.

The form offers `ListBox2` as the month list and `ListBox2Click` as its handler, and a `TListBox` runs no `OnClick` when its index is set from code. The new loop therefore sets the index and then calls the handler, exactly as the zone setup already does with `ListBox3` and `ListBox3Click`. I prefer this to a synthetic mouse click on a list row, because the row may need scrolling into view, and the test library's mouse delivery is not what I want to time. The repaint stays inside the timed loop, so the result still runs up to the finished window, and the recorded shell calls are cleared on each pass as in the day loop.

The new benchmark needs the same preparation as the day click: show, wait, and choose the zone. Copying those lines would leave two places to keep in step, so I move them into a helper, `ShowInZone`, which returns false after it has called `SkipWithError` for an unexposed window. `ClickAnotherDay` calls it and returns on false, so it gives up with the same message and before its loop, as it does now. The remark about what `SystemZone` means moves to the helper, because it now applies to both users.

For the zone choice I use a benchmark argument instead of another pair of wrapper functions. `BM_ChooseAnotherMonth` runs with `SystemZone` at 0 and at 1, and the argument name appears in the report, so the two results are easy to tell apart. The day-click wrappers keep their form and their names, since anyone comparing with earlier results or filtering by name depends on them.

The month starts from whatever the calendar shows, and each pass computes `Month % 12 + 1`. With the calendar on February 2000, the first pass gives month 3 and selects list index 2. From December, `12 % 12 + 1` gives 1 and index 0, so the walk returns to January of the same year. Today neither step is timed through the window at all. With the new loop each one is a timed iteration, once per zone setting.

After the loop the benchmark compares `QvCalendar->Month()` with the last month it chose and reports an error if they differ. This matters because a handler that did nothing would otherwise produce an attractively small time. It also covers my one assumption about the list, namely that its items are the twelve months from January on. That is very probably so, but if it were not, the benchmark would normally end in the error instead of a misleading figure.

One limit should be kept in mind when reading the results. The walk stays in one year, so after twelve passes the same days come round again, and the calendar keeps some astronomy results for the life of the process. How many of them survive a full round still has to be checked, so the figure probably reflects a user moving about within a year rather than a first visit to every month. No separate test is needed. A short run of the benchmarks should show both settings of the new one finishing without an error, and both day-click names still present.

@@ -23,22 +23,29 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
-// A click on another day of the shown month, end to end: the calendar's click with the phase
-// display of the old day, the new day's data, the change handler with the rise and set times
-// of the local day and the phase display of the new day, and the repaint of the window. With
-// SystemZone the time zone is the system's, whose offsets are looked up for every day.
-void ClickAnotherDay(benchmark::State &State, bool SystemZone) {
-    TRecordingShell Shell;
-    TForm1 Form;
+// Shows the window and waits for it; false, with the benchmark skipped, when it was not exposed.
+// With SystemZone the time zone is the system's, whose offsets are looked up for every day.
+bool ShowInZone(benchmark::State &State, TForm1 &Form, bool SystemZone) {
     Form.show();
     if (!QTest::qWaitForWindowExposed(&Form)) {
         State.SkipWithError("the window was not exposed");
-        return;
+        return false;
     }
     if (SystemZone) {
         Form.ListBox3->SetItemIndex(TForm1::SystemZoneItem);
         Form.ListBox3Click(Form.ListBox3);
     }
+    return true;
+}
+
+// A click on another day of the shown month, end to end: the calendar's click with the phase
+// display of the old day, the new day's data, the change handler with the rise and set times
+// of the local day and the phase display of the new day, and the repaint of the window.
+void ClickAnotherDay(benchmark::State &State, bool SystemZone) {
+    TRecordingShell Shell;
+    TForm1 Form;
+    if (!ShowInZone(State, Form, SystemZone))
+        return;
     // Day after day through the month, as with the arrow keys: each click needs the astronomy of
     // a day not computed before (the day after the new one), the rest was computed for the click
     // before.
@@ -62,6 +69,31 @@
     ClickAnotherDay(State, true);
 }
 BENCHMARK(BM_ClickAnotherDayInTheSystemZone)->Unit(benchmark::kMillisecond);
+
+// Choosing another month in the month list, up to the repaint of the window. The days selected
+// one after the other lie a month apart, so that the astronomy of the new day is not left over
+// from the choice before.
+void BM_ChooseAnotherMonth(benchmark::State &State) {
+    TRecordingShell Shell;
+    TForm1 Form;
+    if (!ShowInZone(State, Form, State.range(0) != 0))
+        return;
+    int Month = Form.QvCalendar->Month();
+    for (auto _ : State) {
+        Month = Month % 12 + 1;
+        Form.ListBox2->SetItemIndex(Month - 1);
+        Form.ListBox2Click(Form.ListBox2);
+        Form.repaint();
+        Shell.Calls.clear();
+    }
+    if (Form.QvCalendar->Month() != Month)
+        State.SkipWithError("the choice did not reach the calendar");
+}
+BENCHMARK(BM_ChooseAnotherMonth)
+    ->ArgName("SystemZone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The true-phase texts that each phase display makes: the month's phases, the four captions'
 // texts and the large picture's, month after month.
